When someone mistypes an option, for example "--headles" or "-info", the player refuses to start. The error only repeats the unknown word and points to --help, so the user has to read the whole list to find a one-letter slip.

If the mistyped word is close to an option the program knows, the one-line German error should also name that option. If nothing is close, the message should stay exactly as it is today. The mistyped option must still be refused and never silently accepted, and correctly spelled command lines must behave as before.

ParseCommandLine recognises each option by an exact string comparison. Help, version and remote come first, then an if/else chain covers --headless, --info, --has-window and --stay. Anything that falls through reaches one Refuse call, which quotes the argument and points to "sonvaro --help". At that point the function knows only that no comparison matched. It has no collection of option names to compare against, because every name is a literal inside its own condition.

For the argument "--headles" the present error is: sonvaro: unbekannte Option „--headles“ („sonvaro --help“ zeigt alle). That is correct but leaves the work to the user, although the program could tell that one letter is missing. With the new code the same input gives: sonvaro: unbekannte Option „--headles“, gemeint ist vielleicht „--headless“ („sonvaro --help“ zeigt alle). The mode is still RunMode::Refused and the error is still one line, as the comment on the error field in CommandLine requires.

The smallest solution would be a separate array of names used only for the hint, with the comparisons left alone. I decide against it because the options would then be spelled twice, and a new option could easily reach the chain but not the array. Instead I put every option into one table of name and mode, and both the recognition and the hint read from it. An option that the parser accepts is then automatically one that it considers for the hint.

The table stays inside ParseCommandLine as a static local. The header tells maintainers that a new mode gets its option in ParseCommandLine, and I cannot leave that instruction pointing to the wrong place. The row for --stay needs a small compromise: the option sets no mode, yet it needs a row so that it can be recognised and suggested. I give it RunMode::Window, the default, and the loop handles --stay by name before setMode is called. The row's mode therefore never takes part in the conflict check, and --stay still combines with any mode option.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one change. A prefix comparison would be shorter, but it misses errors at the start of the word, such as "-info" with a single dash. Counting a swap as one change matters for short names: "--hlep" is one slip of the fingers, but plain insertions, deletions and replacements would charge two for it.

The limit has to grow with the length of the name, because two changes in a four-letter word can turn it into a different word. I allow one change per four characters of the known name, dashes included, using integer division. That gives one change for --help, --info and --stay, two for --version, --remote and --headless, and three for --has-window. So "--play", which is two replacements away from "--stay", gets no hint, and I think that is right because the user probably means something else. The short form "-h" has an allowance of zero, so an unknown "-x" is never answered with "-h".

With these limits the known names are too far apart for one argument to be similar to two of them, so SimilarOption can return the first match. If a later option resembles an existing one closely, the function would have to compare distances and pick the smallest. I state that assumption in its comment, because whoever adds a row to the table needs to know it.

The lookup now comes before the checks for help, version and remote, so the refusal of an unknown option moves up as well. This does not change any result, because an unknown argument never matched those three conditions anyway. The arguments are still handled from left to right: "--bogus --help" is refused at its first word, and "x --version" still answers with the version. The remote branch keeps its body, and only its condition now tests the mode found in the table.

When no option is similar, the hint string stays empty and the message consists of the same bytes as before. "--bogus" is an example, since it is far from every name in the table. I keep showUsage at its default for both variants, because the hint is meant to spare the user the long text. The program prints the usage to stderr only when that flag is set, so an unknown option still does not trigger it.

The comparison works on bytes, so a mistyped umlaut may count as two changes. That is acceptable, since all known names are ASCII and the worst outcome is a missing hint. The cost table has one row per byte of the argument plus one and at most thirteen columns, and it is built only after an option has failed the lookup. Valid command lines pay for nothing but building the option table once and a few string comparisons.

Tests should pin the hint for "--headles", "--hlep" and "-info", and check that the mode is Refused each time. A second group should compare the full error for "--bogus" and "--play" with today's wording, so that the limit cannot loosen unnoticed. It is also worth checking that "--stay --info a" still yields RunMode::Info with stay set, because the row for --stay carries a mode that must not reach setMode. The existing cases for conflicting and repeated modes cover the table lookup of --headless and --info.

@@ -1,13 +1,46 @@
 /*
  * Turns the program's arguments into one CommandLine: a run mode, the files, the stay flag, or a
  * refusal that carries a one-line error. ParseCommandLine walks the arguments once. Help, version
- * and remote end the walk at once, and the other mode options must agree with each other. Refuse
- * builds the error result, and UsageText supplies the text printed for help and after some errors.
+ * and remote end the walk at once, and the other mode options must agree with each other. An
+ * unknown option is refused, with a hint if a known one is similar. Refuse builds the error result,
+ * and UsageText supplies the text printed for help and after some errors.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 namespace sonvaro {
 namespace {
+
+struct Option {
+    std::string name;
+    RunMode mode;
+};
+
+// Counts the changes between two texts: insert, drop or replace a character, or swap two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that an unknown one probably means, or nullptr. One change is allowed per four
+// characters of the known name, so "-h" is never offered. The names lie too far apart for an
+// argument to be similar to two of them, so the first match is the only one.
+const Option* SimilarOption(const std::string& arg, const std::vector<Option>& options) {
+    for (const Option& option : options)
+        if (EditDistance(arg, option.name) <= option.name.size() / 4) return &option;
+    return nullptr;
+}
 
 // A refusal carries only its mode and error; files, stay and showUsage keep their defaults.
 CommandLine Refuse(std::string error) {
@@ -22,6 +55,14 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool modeGiven = false, optionsEnded = false;
+    // Every option, for recognising it and for the hint after a typing error. --stay asks for no
+    // mode: its row holds the default, and the walk handles it by name.
+    static const std::vector<Option> options = {
+        {"--help", RunMode::Help},         {"-h", RunMode::Help},
+        {"--version", RunMode::Version},   {"--remote", RunMode::Remote},
+        {"--headless", RunMode::Headless}, {"--info", RunMode::Info},
+        {"--has-window", RunMode::HasWindow}, {"--stay", RunMode::Window},
+    };
     // Repeating the same mode is accepted, but a second, different mode fails: "--info --info a"
     // passes while "--info --headless" is refused.
     auto setMode = [&](RunMode mode) {
@@ -41,11 +82,21 @@
             optionsEnded = true;
             continue;
         }
+        const Option* option = nullptr;
+        for (const Option& known : options)
+            if (arg == known.name) option = &known;
+        if (option == nullptr) {
+            std::string hint;
+            if (const Option* similar = SimilarOption(arg, options))
+                hint = ", gemeint ist vielleicht \xE2\x80\x9E" + similar->name + "\xE2\x80\x9C";
+            return Refuse("sonvaro: unbekannte Option \xE2\x80\x9E" + arg + "\xE2\x80\x9C" + hint +
+                          " (\xE2\x80\x9Esonvaro --help\xE2\x80\x9C zeigt alle)");
+        }
         // Help and version answer at once, whatever else stands on the line.
-        if (arg == "--help" || arg == "-h") return CommandLine{RunMode::Help};
-        if (arg == "--version") return CommandLine{RunMode::Version};
+        if (option->mode == RunMode::Help || option->mode == RunMode::Version)
+            return CommandLine{option->mode};
         // Everything after it belongs to the remote command, options included.
-        if (arg == "--remote") {
+        if (option->mode == RunMode::Remote) {
             CommandLine remote{RunMode::Remote};
             // The loop binds arg by reference, so &arg points into arguments and &arg + 1 up to
             // the end copies the rest. For example, "a --remote volume 50" gives files {"volume",
@@ -53,22 +104,12 @@
             remote.files.assign(&arg + 1, arguments.data() + arguments.size());
             return remote;
         }
-        RunMode mode;
-        if (arg == "--headless")
-            mode = RunMode::Headless;
-        else if (arg == "--info")
-            mode = RunMode::Info;
-        else if (arg == "--has-window")
-            mode = RunMode::HasWindow;
-        else if (arg == "--stay") {
+        if (arg == "--stay") {
             // --stay sets no mode, so it combines with any mode option.
             line.stay = true;
             continue;
-        } else {
-            return Refuse("sonvaro: unbekannte Option \xE2\x80\x9E" + arg +
-                          "\xE2\x80\x9C (\xE2\x80\x9Esonvaro --help\xE2\x80\x9C zeigt alle)");
         }
-        if (!setMode(mode))
+        if (!setMode(option->mode))
             return Refuse("sonvaro: \xE2\x80\x9E" + arg +
                           "\xE2\x80\x9C passt nicht zu einer anderen Betriebsart (\xE2\x80\x9Esonvaro "
                           "--help\xE2\x80\x9C zeigt alle)");
